When a page closes and the page below is shown again, the closed page is always hidden afterwards, even if it has been shown again and is back on the stack by then. It ends up on the stack but invisible, with its new data lost. A closed page that is back on the stack by that point should stay visible; otherwise closing should work as today.

ReShowAfterClose shows the page below and then hides the closed one. The callers have already taken `closed` off the stack, and the function assumes that this is still so when the hide happens. Showing `page` can take a while or run page code, though. In the async branch the hide waits in a callback, so a player can reopen the closed page while the other one is loading. In the sync branch, ShowRegistered calls `page.Show()`, which runs that page's Refresh, and Refresh may itself show the closed page. In both branches Hide then runs unconditionally and undoes the newer show. Hide also clears the page's data, so whatever the second show handed over is gone too.

Take A and B, both NeedBack, with B on top and A's view loaded asynchronously. Closing B leaves A alone on the stack, and B stays up while A loads. If B is shown again in that window, the stack is A, B. When A arrives it moves to the top, giving B, A, and the callback then hides B. B is now on the stack but inactive, although nothing of mode HideOther has covered it. With the new check, the callback finds B on the stack and leaves it visible with its data. If nobody reopens B, the stack holds only A when the callback runs, and B is hidden exactly as before.

Stack membership is the right test because every page that reaches this function was just popped from the stack, so finding it there again means it has been shown since. Checking `isActive()` would not work: the closed page is deliberately kept active until the other one is shown, so it is active in the ordinary case too. A per-page show counter would also separate the two cases, but it needs new state in the class, while the stack already holds the answer.

Both branches need the same decision, so I put it in one helper next to Top, which reads the stack through State() without creating it. The lambda still resolves its Ref first, so a closed page destroyed during the load is skipped as it is now. If the returning page is HideOther, pushing it already hides the other active pages on the stack, including a reopened one. Skipping the extra Hide therefore leaves nothing visible that should be covered. When the page below cannot be shown at all, the closed page is normally still off the stack and is hidden as today.

Tests should cover both branches. One holds back the async completion, shows the closed page again with data, completes the load, and expects that page to be active, on the stack and still holding its data. Another uses a NeedBack page whose Refresh shows the closed page. A plain close without a reopen should still end with the closed page hidden. How the async Show schedules its callback when the view already exists still has to be checked, because it decides how wide the window is in normal play.

@@ -50,6 +50,15 @@
 BRUIPage* Top(Stack& nodes) {
   DropDead(nodes);
   return nodes.empty() ? nullptr : nodes.back().Get();
+}
+
+// Finishes a close once the page below has been shown. The closed page was taken off the stack
+// before that, so finding it there means it was shown again in the meantime: by the other page's
+// Refresh, or while that page was loading. The later show wins, and the page keeps its view and data.
+void HideUnlessShownAgain(BRUIPage& closed) {
+  const std::optional<Stack>& nodes = State().currentPageNodes;
+  if (nodes && std::find(nodes->begin(), nodes->end(), &closed) != nodes->end()) return;
+  closed.Hide();
 }
 
 }  // namespace
@@ -139,18 +148,19 @@
 }
 
 // Brings back `page` and then hides `closed`, which the callers have already taken off the stack.
-// The page shown gets empty data in place of what it had. When its view came from an async load,
-// the hide waits in the callback, so the closed page stays up until the other one is there.
+// A closed page that is back on the stack by the time of the hide was shown again and stays up.
+// The page brought back gets empty data in place of what it had. When its view came from an async
+// load, the hide waits in the callback, so the closed page stays up until the other one is there.
 void BRUIPage::ReShowAfterClose(BRUIPage& page, BRUIPage& closed) {
   if (page.isAsyncUI_) {
     const rt::Ref<BRUIPage> closedRef(closed);
     ShowRegistered(page, [closedRef] {
-      if (BRUIPage* hidden = closedRef.Get()) hidden->Hide();
+      if (BRUIPage* waiting = closedRef.Get()) HideUnlessShownAgain(*waiting);
     }, std::any{}, true);
     return;
   }
   ShowRegistered(page, Callback{}, std::any{}, false);
-  closed.Hide();
+  HideUnlessShownAgain(closed);
 }
 
 // With A, B on the stack and A hidden, closing B pops it, shows A again and hides B, while closing
